The villain in the About box changes pose every 300 milliseconds, whatever the player chose under Speed in the Options menu. A player who asked for a calmer game still gets the fastest animation here. The villain should follow that choice as it stands when the box opens: today's pace at High, slower at Middle, and slowest at Low.

About1Click opens the box and sets up its timer with a literal 300 passed to setTimerInterval. Nothing there looks at game.options.speed, so the box always animates at one pace. The Speed enum is documented as the paces of the animation, command and repeat timers. The About timer is also an animation timer, but it is left out of that choice. The player can see this: someone who picks Low to calm the screen down still gets a new pose every 300 ms in this box.

I want a small table that pairs each Speed with the time a pose stays on screen, and a helper that finds the row for the current option. I considered computing the interval by multiplying 300 by the enum's value, since High, Middle and Low are 1, 2 and 3. That would tie the look of the box to numbers that probably exist for the option file, and Low would come out at 900 ms, which seems sluggish for a two-pose picture. Borrowing the interval of the main window's animation timer is another route, but that timer is paced for the play field, and using it would probably change the box at High too. Explicit values of 300, 450 and 600 ms keep High as it is and make each step easy to adjust.

With Speed::High, the present code sets 300 and the new code also sets 300, so a player on the built-in default sees no difference. With Speed::Low, the present code still sets 300, so the two poses together take 600 ms. The new code sets 600, so the same cycle takes 1200 ms. Speed::Middle goes from 300 to 450. This also affects anyone who has used "&Initialize Option", because the options it restores have the speed at Middle.

The interval is set on every opening, before setTimerRunning starts the timer, so a speed changed between two openings takes effect the next time the box appears. The box is a modal dialog, so I see no need to react to a speed change while it is open. The helper also needs an answer for a value that matches no row. The option file is probably checked when it is read, but falling back to the first row, which is High, gives today's 300 ms and never a zero interval. The order in which the box is shown, focused and started does not need to change.

A test should open the box once at each speed and read timerInterval for "About.Timer1", expecting 300, 450 and 600. It should also close the box, switch from Low to High and reopen it, expecting 300 again, which shows that the earlier interval does not linger. It still has to be checked that no existing script opens the box at Middle or Low and counts on a pose change every 300 ms.

@@ -46,6 +46,26 @@
 
 bool shown(const Game& game, std::string_view name) {
     return render::windowControlShown(game, kAboutWindow, name);
+}
+
+// For each entry of the Speed menu, how long the villain holds a pose, in milliseconds. The
+// first row is the pace for a speed that is none of the menu's.
+struct AboutPace {
+    Speed speed;
+    int poseMs;
+};
+constexpr AboutPace kAboutPaces[] = {
+    {Speed::High, 300},
+    {Speed::Middle, 450},
+    {Speed::Low, 600},
+};
+
+// The time between two poses at the speed the player has chosen.
+int villainPoseMs(const Game& game) {
+    for (const AboutPace& pace : kAboutPaces)
+        if (pace.speed == game.options.speed)
+            return pace.poseMs;
+    return kAboutPaces[0].poseMs;
 }
 
 // Load the pictures the first time the box opens. A missing picture leaves its place empty:
@@ -103,7 +123,8 @@
     render::showWindow(game, kAboutWindow, true);
     render::focusInWindow(game, kAboutWindow,
                           about::OKButton); // the default button: Enter presses it
-    render::setTimerInterval(game, kAboutTimer, 300);
+    // Set at every opening: the speed may have changed since the last one.
+    render::setTimerInterval(game, kAboutTimer, villainPoseMs(game));
     render::setTimerRunning(game, kAboutTimer, true);
 }
 
